Long wave recordings that outgrow 32-bit sizes are stored as RF64 or BW64, which are ordinary wave files except for the opening tag and a "ds64" chunk holding the 64-bit sizes. Today such a file is not recognised at all: its length is 0 and the list of recordings reports it as having no format, although the sound is intact. Please read these files as well, with the correct length even above 4 GB, and report one as cut short when it holds less sound than its 64-bit size claims. Results for ordinary RIFF files must stay as they are.

The walk over the chunks begins with a check of the first 12 bytes. Unless the file starts with "RIFF" and has "WAVE" at offset 8, walkChunks returns the untouched info. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it is turned away before a single chunk is looked at. Its hasFormat and hasData stay false and its seconds() is 0.

That is visible to a user. The recordings dialog calls waveFault on the result of readWaveInfo for a recording, and an info without a format is reported as a file without a format block. For a sound recording that merely carries the 64-bit tag, this message is wrong, and the length of 0 is wrong too.

Accepting the two extra tags is not enough. In these formats a size that does not fit into 32 bits is written as 0xFFFFFFFF in the chunk header, and the real value stands in the "ds64" chunk near the start of the file. The present code takes chunkSize straight from le::u32(p + 4) and treats 0xFFFFFFFF in a data chunk as the mark of a streamed recording whose size was never filled in.

If I let only the tags through, that rule would apply to every large file. Take 6000000000 bytes of sound at 192000 bytes a second, which is 31250 seconds. The 32-bit value would cap present at 4294967295 bytes, and the length would come out at about 22370 seconds. A file cut short would also pass as complete, because truncated is deliberately kept false for that size value. So the 64-bit sizes have to be read.

The "ds64" body has a fixed part of 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte number of table entries. Each entry is a 4-byte chunk name followed by an 8-byte size. I need the data size at offset 8 and the entry count at offset 24. The sample count is tempting as a direct route to the length, but WaveInfo already defines its length through dataSize and the byte rate, and a claimed sample count would say nothing about how much sound is present.

The table matters because the walk has to step over whatever lies before the sound. If a chunk of 5000000000 bytes precedes the data chunk, its header also says 0xFFFFFFFF. Stepping by that figure would land inside the chunk's body, and the walk would read arbitrary bytes as a header. Looking the name up in the table gives the real step. The first entry with the name is used, which is sufficient unless two oversized chunks share one name.

I keep the table in the file and remember only its offset and its number of entries. An entry is read when a chunk header actually has 0xFFFFFFFF and is not the data chunk. This fits the existing split, in which readWaveInfo reads small pieces by seeking. The entry count is a claim from the file, so I limit it to the number of whole 12-byte entries that fit into the bytes of the chunk that are present.

The 64-bit size is used only where the 32-bit field is 0xFFFFFFFF. A small RF64 file may well have real values in its chunk headers, and those remain valid. The "ds64" chunk is interpreted only when the opening tag is RF64 or BW64. In a RIFF file it stays an unknown chunk that is skipped, so largeSize finds no sizes there and chunkSize is exactly the 32-bit field, as now.

The truncated rule needs care. Comparing chunkSize itself with 0xFFFFFFFF would be ambiguous once chunkSize can come from "ds64", since a real size may happen to equal that value. I therefore record whether the size is unknown, meaning that the field is 0xFFFFFFFF and no 64-bit size was found for it. For a RIFF file this is the same condition as today. For an RF64 file without a usable "ds64" chunk it gives the streamed treatment, which is the fairest reading of a header that supplies no size.

Advancing pos is the other place that relied on 32-bit sizes. body + chunkSize + (chunkSize & 1) cannot overflow in practice while chunkSize is below 4 GB, but a damaged "ds64" can supply a value close to the largest 64-bit number. The sum would then wrap around to a small offset, and the walk could go back over the same chunks for ever. So I leave the loop as soon as chunkSize is at least size - body. In the present code such a chunk moves pos to size or beyond, which ends the loop as well, so the result for RIFF files does not change.

A concrete case is an RF64 file at 8000 bytes a second with a 28-byte "ds64" body giving 16000 data bytes, a 16-byte "fmt " body and a data header with 0xFFFFFFFF. The first 12 bytes, the 36 bytes of "ds64", the 24 bytes of "fmt " and the 8 bytes of the data header put the sound at offset 80, so the complete file has 16080 bytes. Under the present lines the info is empty and the length is 0. Under the new lines the size resolves to 16000, present is 16000, the length is 2 seconds and truncated is false.

If the same file holds only 12000 bytes of sound, present becomes 12000 while chunkSize is still 16000. The length is 1.5 seconds and truncated is true, so the dialog can name the actual fault. If instead the sound is complete and another chunk follows it, the length stays at 2 seconds, because present is limited by the size from "ds64" and not by the end of the file.

The WaveInfo fields and the signatures stay as they are, so the callers compile unchanged. Everything lives in the walk and two small templates beside it, which means that parseWave and readWaveInfo gain the support together. The sample recordings used by the tools gallery and the tests are ordinary RIFF files, so they take the same path as before. The comment at the top of the file has to mention the additional bytes that are read.

Tests can use parseWave with short byte strings, because nothing requires an RF64 file to be large. They should pin down the complete and the cut example under both tags, a file with a chunk after the sound, and one without "ds64" that counts as streamed. An oversized entry in the table is worth a case with a small real size behind a 0xFFFFFFFF header, so that the data chunk is found only if the table is consulted. A "ds64" size of all ones should end with truncated set, and a RIFF file containing a "ds64" chunk should still ignore it.

@@ -1,8 +1,10 @@
 /*
  * Reads the playing length of a wave file from its RIFF chunks and writes silent sample
  * recordings. walkChunks does the parsing through a read-at callback. That lets parseWave (bytes
- * in memory) and readWaveInfo (seeking in a file, reading only chunk headers and 16 format bytes)
- * share one walk. WaveInfo::seconds divides the data bytes present by the rate, and waveFault
+ * in memory) and readWaveInfo (seeking in a file, reading only chunk headers, 16 format bytes and
+ * the 64-bit sizes of a large file) share one walk. Large files are those tagged RF64 or BW64:
+ * their "ds64" chunk holds the sizes that do not fit into the 32 bits of a chunk header.
+ * WaveInfo::seconds divides the data bytes present by the rate, and waveFault
  * turns the result into a message. writeSilentRecording builds a minimal PCM file and sets its
  * modification time to the call's end.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "core/binary.h"
 #include "core/error.h"
@@ -32,14 +35,64 @@
 
 namespace {
 
+// The size field of a chunk whose size stands in the "ds64" chunk or was never filled in.
+constexpr std::uint32_t kNoSizeHere = 0xFFFFFFFFu;
+
+// The "ds64" chunk starts with the RIFF size (8 bytes), the data size (8), the sample count (8) and
+// the number of table entries (4). Each entry is a chunk name (4) and the size of that chunk (8).
+constexpr std::uint64_t kLargeSizesHead = 28;
+constexpr std::uint64_t kLargeSizesEntry = 12;
+
+// What the walk keeps of a "ds64" chunk. The table stays in the file until an entry is needed.
+struct LargeSizes {
+  bool known = false;
+  std::uint64_t dataSize = 0;
+  std::uint64_t table = 0;    // the offset of the first table entry
+  std::uint64_t entries = 0;  // the entries that lie inside the chunk
+};
+
+// Reads the fixed part of the "ds64" chunk at `body`, of which the file holds `present` bytes. A
+// chunk that is too short gives no sizes.
+template <typename ReadAt>
+LargeSizes readLargeSizes(std::uint64_t body, std::uint64_t present, ReadAt& read) {
+  LargeSizes sizes;
+  if (present < kLargeSizesHead) return sizes;
+  std::string head = read(body, kLargeSizesHead);
+  if (head.size() < kLargeSizesHead) return sizes;
+  const auto* p = reinterpret_cast<const unsigned char*>(head.data());
+  sizes.dataSize = le::u64(p + 8);
+  sizes.table = body + kLargeSizesHead;
+  // The count is only a claim. Example: 1000 entries claimed in a chunk of 52 bytes give
+  // (52 - 28) / 12 = 2.
+  sizes.entries = std::min<std::uint64_t>(le::u32(p + 24), (present - kLargeSizesHead) / kLargeSizesEntry);
+  sizes.known = true;
+  return sizes;
+}
+
+// The 64-bit size of the chunk `name`, or nothing when the file gives none.
+template <typename ReadAt>
+std::optional<std::uint64_t> largeSize(const LargeSizes& sizes, std::string_view name, ReadAt& read) {
+  if (!sizes.known) return std::nullopt;
+  if (name == "data") return sizes.dataSize;
+  for (std::uint64_t i = 0; i < sizes.entries; ++i) {
+    std::string entry = read(sizes.table + i * kLargeSizesEntry, kLargeSizesEntry);
+    if (entry.size() < kLargeSizesEntry) break;
+    if (entry.compare(0, 4, name) == 0) return le::u64(reinterpret_cast<const unsigned char*>(entry.data()) + 4);
+  }
+  return std::nullopt;
+}
+
 // Walks the chunks through a reader of `size` bytes: read(offset, n) gives up to n bytes there.
 template <typename ReadAt>
 WaveInfo walkChunks(std::uint64_t size, ReadAt read) {
   WaveInfo info;
   std::string head = read(0, 12);
-  // Anything not starting with "RIFF" and "WAVE" at these offsets returns the all-false info,
-  // whose seconds() is 0.
-  if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return info;
+  // Anything without "WAVE" at offset 8 and one of the tags "RIFF", "RF64" and "BW64" at the start
+  // returns the all-false info, whose seconds() is 0.
+  if (head.size() < 12 || head.compare(8, 4, "WAVE") != 0) return info;
+  const bool large = head.compare(0, 4, "RF64") == 0 || head.compare(0, 4, "BW64") == 0;
+  if (!large && head.compare(0, 4, "RIFF") != 0) return info;
+  LargeSizes sizes;  // stays unknown in a "RIFF" file
   std::uint64_t pos = 12;
   // The walk stops at the first data chunk that follows a format. A data chunk seen before any
   // "fmt " is skipped like an unknown chunk.
@@ -47,12 +100,19 @@
     std::string chunk = read(pos, 8);
     if (chunk.size() < 8) break;
     const auto* p = reinterpret_cast<const unsigned char*>(chunk.data());
-    std::uint64_t chunkSize = le::u32(p + 4);
+    const std::uint32_t sizeField = le::u32(p + 4);
+    // Only a field at its largest value refers to the 64-bit sizes; any other value is the size.
+    std::optional<std::uint64_t> listed;
+    if (sizeField == kNoSizeHere) listed = largeSize(sizes, std::string_view(chunk).substr(0, 4), read);
+    const bool unknownSize = sizeField == kNoSizeHere && !listed;
+    const std::uint64_t chunkSize = listed.value_or(sizeField);
     std::uint64_t body = pos + 8;
     // size - body cannot underflow because the loop keeps pos + 8 <= size. Example: a chunk
     // claiming 1000 bytes with 600 left in the file gives present = 600.
     std::uint64_t present = std::min<std::uint64_t>(chunkSize, size - body);
-    if (chunk.compare(0, 4, "fmt ") == 0 && chunkSize >= 16 && present >= 16) {
+    if (large && chunk.compare(0, 4, "ds64") == 0) {
+      sizes = readLargeSizes(body, present, read);
+    } else if (chunk.compare(0, 4, "fmt ") == 0 && chunkSize >= 16 && present >= 16) {
       std::string f = read(body, 16);
       if (f.size() == 16) {
         const auto* q = reinterpret_cast<const unsigned char*>(f.data());
@@ -67,9 +127,13 @@
     } else if (chunk.compare(0, 4, "data") == 0 && info.hasFormat) {
       info.dataSize = present;
       info.hasData = true;
-      // A streamed recording leaves the size at its largest value: that is no cut.
-      info.truncated = present < chunkSize && chunkSize != 0xFFFFFFFFu;
+      // A streamed recording leaves the size at its largest value, with no 64-bit size to replace
+      // it: that is no cut.
+      info.truncated = present < chunkSize && !unknownSize;
     }
+    // A chunk that reaches the end of the file is the last one. Stopping here also keeps a damaged
+    // 64-bit size from wrapping the sum below around to an earlier offset.
+    if (chunkSize >= size - body) break;
     // An odd 17-byte chunk is followed by one pad byte, so the next header starts at body + 18.
     pos = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
   }
